The code point check in the character conversion tests covers just two runs of Latin letters: half-width capitals to full-width, and full-width capitals to lower case. Two letters swapped in both directions elsewhere, in the kana tables for example, pass a round trip unnoticed. We want the letter tables of all eight conversions, including half-width katakana and its voiced letters, held to their Unicode positions in both directions. The tests should also show that the kana conversions leave Latin letters and kanji alone, and that lower-casing leaves digits, symbols and kana alone.

The file's opening comment already states the weak point of a round trip: sending a table there and back does not prove that the letters in between are the right ones. The code point check exists to close that hole, but widthTablesAreComplete() closes it for only two runs. It converts the half-width capitals with HalfToFullLatin and expects 0xFF21 + i, and it converts the full-width capitals with Lower and expects 0xFF41 + i. For every other table, the correctness of the letter in the middle rests on the fixed pairs in convert_data(), which are short samples.

The failure I have in mind is a symmetric swap. Suppose the kana table paired ヌ with ね and ネ with ぬ. ToHiragana would turn "ヌネ" into "ねぬ", and ToKatakana would turn that back into "ヌネ". The final comparison of a round trip looks at the restored text only, so it would pass. Unless a fixed pair happens to contain one of those letters, no check in the present code would probably object.

The Latin tables have the same hole in a smaller form. Today "J" at index 9 must give 0xFF2A, but no code point is demanded of "j" under HalfToFullLatin, although it must give 0xFF4A. FullToHalfLatin and Upper are not compared with code points at all, and Lower is compared only for full-width input. A table can be right in one of these runs and wrong in another, so each run needs a check of its own.

Unicode makes most of this cheap. The Latin capitals and small letters are contiguous blocks of 26 in both widths. The katakana from U+30A1 to U+30F6 and the hiragana from U+3041 to U+3096 are parallel blocks of 86 letters. For these tables the expectation is therefore a start, a target start and a count, and the letter at each index must land at the same index of the target block. With that, ヌ at index 43 has to become U+306C, which is ぬ, and the swapped table from above fails at once.

I prefer a data-driven test over more loops in the style of the present function. With ten runs to check, ten copies of the loop would bury the few numbers that matter. One row per run also names the table that broke, and a failure in one row does not stop the others. The two existing loops become two of those rows, so the checks they make are kept in full.

To build the blocks I want a small helper that returns a run of consecutive characters. Comparing two whole QString values then replaces the comparison of single ushort values, so the cast that the present comment explains is no longer needed. It is also stricter in one respect: the present loops run up to the size of the result, so a conversion that returned an empty string would pass them, whereas a comparison with a 26-letter string would not.

Half-width katakana does not fit the block scheme, because its block is ordered differently from the full-width one. It starts with ヲ at U+FF66, continues with the small letters and the prolonged sound mark, and then lists ア to ン up to U+FF9D. Here I write the full-width letters out in that order and compare them with the 56 consecutive half-width characters, once in each direction. カ stands at index 16, so it must give U+FF76.

The prolonged sound mark needs some care in that text. FullToHalfKana converts "ー" only when it follows a katakana, and a mark at the start of the text stays full-width. In block order the mark comes directly after ッ, so the rule applies and the expected U+FF70 is correct. This is a reason to convert the text as a whole, since a loop over single characters would hand the mark to convert() with nothing before it and would expect the wrong result.

The voiced letters have no single half-width character, so they need a third form of check. I pair each voiced letter with its plain one and demand that the half-width form is the plain letter's form followed by U+FF9E, or by U+FF9F for the semi-voiced row. For ガ this means U+FF76 U+FF9E, and HalfToFullKana must join these two characters into ガ again. The plain half of the expectation comes from convert() itself, which is acceptable because the block order test pins the plain letters independently. ヴ belongs in the voiced row together with ウ, as the header names it explicitly. ヮ, ヰ, ヱ, ヵ and ヶ have no half-width form, so they stay out of both width tests and appear only in the hiragana and katakana blocks.

I considered using Qt's compatibility normalization as an independent source for the expected values. It would probably cover the width tables, but it says nothing about hiragana and katakana or about letter case, and it would make the test depend on a second set of tables. Plain code points are easier to check against a Unicode chart, and they match what the present test already does.

The tables should also be held to their limits. The header promises that characters outside the conversion tables are never changed, and there is a fixed pair for Upper with digits, symbols and kana, but Lower has no counterpart beside it. I add one, and for each of the four kana conversions a text that mixes half- and full-width Latin letters and kanji with one kana. For example, "Ab ＡＢ 漢字カ" under ToHiragana must give "Ab ＡＢ 漢字か". The single kana matters, because otherwise a conversion that did nothing would satisfy the row.

There are inputs I deliberately leave alone. The header does not say what happens to a voicing mark behind a letter that cannot be voiced, nor does it mention the kana iteration marks. A sweep over all remaining characters would have to decide such cases, and a test should not invent that contract. The new expectations therefore follow from the header's wording and from the fixed order of the Unicode blocks.

What remains is to keep the file consistent. The opening comment names widthTablesAreComplete() and speaks of Latin results only, so it has to describe the wider checks. That slot gives way to three new ones, which matters only to someone who runs the test function by name. No conversion code is touched, and since the header already describes the behaviour that the new checks demand, they should hold with the program as it stands.

@@ -6,10 +6,19 @@
 
 using namespace CharConversion;
 
-// Two kinds of check complete each other here: convert() compares fixed pairs of text, including
+// The text of count consecutive characters, beginning with the code point first.
+static QString codePointRun(int first, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(first + i);
+    return text;
+}
+
+// Three kinds of check complete each other here: convert() compares fixed pairs of text, including
 // the cases that depend on the preceding character, and roundTrips() sends whole tables there and
-// back. widthTablesAreComplete() then compares Latin results with their code points, which a round
-// trip alone cannot prove.
+// back. The tests after it hold the Latin and kana tables to their code points, which a round trip
+// alone cannot prove.
 class TestCharConversion : public QObject
 {
     Q_OBJECT
@@ -29,6 +38,7 @@
         QTest::newRow("upper: digits, symbols and kana stay") << int(Upper) << QString("a1_ｂ２ あア") << QString("A1_Ｂ２ あア");
         QTest::newRow("upper: accented letters stay") << int(Upper) << QString("éa") << QString("éA");
         QTest::newRow("lower: half- and full-width letters") << int(Lower) << QString("ABC ＡＢＣ Jk") << QString("abc ａｂｃ jk");
+        QTest::newRow("lower: digits, symbols and kana stay") << int(Lower) << QString("A1_Ｂ２ あア") << QString("a1_ｂ２ あア");
         QTest::newRow("full to half: letters only") << int(FullToHalfLatin) << QString("Ａｂｃ０！ア") << QString("Abc０！ア");
         QTest::newRow("half to full: letters only") << int(HalfToFullLatin) << QString("Abc 0!") << QString("Ａｂｃ 0!");
 
@@ -40,6 +50,10 @@
         QTest::newRow("to katakana") << int(ToKatakana) << QString("ぎゅうにゅう ばぁ") << QString("ギュウニュウ バァ");
         QTest::newRow("to katakana: today") << int(ToKatakana) << QString("きょう") << QString("キョウ");
         QTest::newRow("to katakana: wo and small ya, wa") << int(ToKatakana) << QString("をゃゎ") << QString("ヲャヮ");
+        // The one kana at the end proves that the conversion ran at all. The width conversions
+        // below have a row of the same kind.
+        QTest::newRow("to hiragana: Latin and kanji stay") << int(ToHiragana) << QString("Ab ＡＢ 漢字カ") << QString("Ab ＡＢ 漢字か");
+        QTest::newRow("to katakana: Latin and kanji stay") << int(ToKatakana) << QString("Ab ＡＢ 漢字か") << QString("Ab ＡＢ 漢字カ");
 
         // A voiced letter has no single half-width form and becomes two characters, so the text
         // grows from 3 characters to 4.
@@ -59,6 +73,7 @@
         QTest::newRow("half kana: small letters") << int(FullToHalfKana) << QString("ァィゥェォッ") << QString("ｧｨｩｪｫｯ");
         QTest::newRow("half kana: ya yu yo wo") << int(FullToHalfKana) << QString("ャュョヲ") << QString("ｬｭｮｦ");
         QTest::newRow("half kana: no half form stays") << int(FullToHalfKana) << QString("ヮヰヱヵヶ") << QString("ヮヰヱヵヶ");
+        QTest::newRow("half kana: Latin and kanji stay") << int(FullToHalfKana) << QString("Ab ＡＢ 漢字カ") << QString("Ab ＡＢ 漢字ｶ");
 
         // The reverse of splitting: a letter and the voicing mark behind it are joined into one
         // character, so 4 characters become 3.
@@ -73,6 +88,7 @@
         QTest::newRow("full kana: lone marks stay") << int(HalfToFullKana) << QString("ﾞaﾟ") << QString("ﾞaﾟ");
         QTest::newRow("full kana: ya yu yo wo and the half mark") << int(HalfToFullKana) << QString("ｬｭｮｦｰ") << QString("ャュョヲー");
         QTest::newRow("full kana: line breaks kept") << int(HalfToFullKana) << QString("ﾀﾞ\nﾃﾞ") << QString("ダ\nデ");
+        QTest::newRow("full kana: Latin and kanji stay") << int(HalfToFullKana) << QString("Ab ＡＢ 漢字ｶ") << QString("Ab ＡＢ 漢字カ");
 
         // The value 8 stands for no conversion, and the text has to come back unchanged.
         QTest::newRow("unknown type") << 8 << QString("abcカ") << QString("abcカ");
@@ -123,17 +139,72 @@
     }
 
     // Two letters swapped in both directions would survive a round trip. Here each result must
-    // have the code point that its position demands: "J" at index 9 has to give 0xFF2A.
-    void widthTablesAreComplete()
-    {
-        const QString half = CharConversion::convert(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), HalfToFullLatin);
-        // The cast is needed since unicode() returns ushort, the sum is an int, and QCOMPARE wants
-        // equal types.
-        for (int i = 0; i < half.size(); ++i)
-            QCOMPARE(half.at(i).unicode(), ushort(0xFF21 + i));
-        const QString lower = CharConversion::convert(QStringLiteral("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"), Lower);
-        for (int i = 0; i < lower.size(); ++i)
-            QCOMPARE(lower.at(i).unicode(), ushort(0xFF41 + i));
+    // have the code point that its position demands: "J" at index 9 has to give 0xFF2A. A row
+    // holds the first code point of the source block, that of the target block, and their length.
+    void blocksKeepTheirOrder_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("upper: half-width") << int(Upper) << 0x61 << 0x41 << 26;
+        QTest::newRow("upper: full-width") << int(Upper) << 0xFF41 << 0xFF21 << 26;
+        QTest::newRow("lower: half-width") << int(Lower) << 0x41 << 0x61 << 26;
+        QTest::newRow("lower: full-width") << int(Lower) << 0xFF21 << 0xFF41 << 26;
+        QTest::newRow("full to half: capitals") << int(FullToHalfLatin) << 0xFF21 << 0x41 << 26;
+        QTest::newRow("full to half: small letters") << int(FullToHalfLatin) << 0xFF41 << 0x61 << 26;
+        QTest::newRow("half to full: capitals") << int(HalfToFullLatin) << 0x41 << 0xFF21 << 26;
+        QTest::newRow("half to full: small letters") << int(HalfToFullLatin) << 0x61 << 0xFF41 << 26;
+        // From the small a to the small ke, the two kana blocks are parallel without a gap.
+        QTest::newRow("to hiragana") << int(ToHiragana) << 0x30A1 << 0x3041 << 86;
+        QTest::newRow("to katakana") << int(ToKatakana) << 0x3041 << 0x30A1 << 86;
+    }
+
+    void blocksKeepTheirOrder()
+    {
+        QFETCH(int, type);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, count);
+        QCOMPARE(CharConversion::convert(codePointRun(from, count), type), codePointRun(to, count));
+    }
+
+    // The half-width block, U+FF66 to U+FF9D, has an order of its own, which the text follows. The
+    // prolonged sound mark stands behind a katakana letter there, so it is converted as well.
+    void halfWidthKanaMatchTheirBlock()
+    {
+        const QString full = QStringLiteral(
+            "ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン");
+        const QString half = codePointRun(0xFF66, 56);
+        QCOMPARE(CharConversion::convert(full, FullToHalfKana), half);
+        QCOMPARE(CharConversion::convert(half, HalfToFullKana), full);
+    }
+
+    // A voiced letter must become the half-width form of its own plain letter and the right mark.
+    void voicedKanaSplitIntoLetterAndMark_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("voiced");
+        QTest::addColumn<int>("mark");
+
+        QTest::newRow("voiced") << QString("カキクケコサシスセソタチツテトハヒフヘホウ")
+                                << QString("ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ") << 0xFF9E;
+        QTest::newRow("semi-voiced") << QString("ハヒフヘホ") << QString("パピプペポ") << 0xFF9F;
+    }
+
+    void voicedKanaSplitIntoLetterAndMark()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, voiced);
+        QFETCH(int, mark);
+        QCOMPARE(plain.size(), voiced.size());
+        for (int i = 0; i < voiced.size(); ++i) {
+            const QString letter = voiced.mid(i, 1);
+            const QString half = CharConversion::convert(plain.mid(i, 1), FullToHalfKana) + QChar(mark);
+            QCOMPARE(CharConversion::convert(letter, FullToHalfKana), half);
+            QCOMPARE(CharConversion::convert(half, HalfToFullKana), letter);
+        }
     }
 };
 
